When the "DnsServer" list holds an entry that is not a usable address, such as a host name, the DNS forwarder drops the question that reaches that entry, even if another entry is valid. It should ask the next usable server in the list, so one bad entry does not leave clients without answers.

The forwarder calls `GetDnsServer(settings.DnsServer, q.ServerIndex)` once per forwarding and treats a result of 0 as having no server to ask: it calls `RemoveQuery(index)` and returns. But 0 only means that the item at that index is no address; it says nothing about the rest of the list. Removing the query also discards its `ServerIndex`, so the client's retry probably enters the table as a new question and starts at the first item again.

Take "dns.example; 10.0.0.2" with `ServerIndex` 0. At present the lookup gives 0 and the question is dropped, so 10.0.0.2 is not asked. With the change, the search moves to index 1 and the question goes to 10.0.0.2. Now take "10.0.0.1; dns.example" with `ServerIndex` 1. At present that question is dropped too. With the change, index 2 is empty, `GetDnsServer` restarts the list at index 0, and 10.0.0.1 is asked again.

I keep `GetDnsServer` as it is. Its contract is to read one item and give 0 when that item is no address, and its unit tests call it directly. The search belongs in a small helper of its own that repeats the call. The helper advances `ServerIndex` by reference, so the query remembers the item actually used and a later retry continues from there.

The search must end when the list holds no address at all, and the restart on an empty item means that the index alone cannot show this. The number of semicolons is a safe bound: a list with n of them has at most n + 1 items, so the first lookup plus n more covers a full round. An empty list has no semicolons, gets one lookup, still gives 0, and the question is dropped as today. A test should pin down a bad first item, a bad last item reached by a retry, and a list with only bad items, which must end without forwarding.

@@ -94,6 +94,23 @@
   // 0 would reach this host itself, and the broadcast address everyone.
   return ip == net::kNoAddress ? 0 : ip;
 }
+
+namespace {
+
+// The server to ask, searched from list item index on: items that are no
+// address are passed over, and index ends at the item taken. 0 when a whole
+// round of the list finds none.
+uint32_t FindDnsServer(const std::string& list, uint16_t& index) {
+  uint32_t ip = GetDnsServer(list, index);
+  // One more try per ";" reaches every item once, restart included.
+  for (auto left = std::count(list.begin(), list.end(), ';'); ip == 0 && left > 0; --left) {
+    ++index;
+    ip = GetDnsServer(list, index);
+  }
+  return ip;
+}
+
+}  // namespace
 
 TDnsThread::TDnsThread()
     : DnsSyncText(std::make_shared<LogQueue>()),
@@ -333,7 +350,7 @@
   }
   t_dns_query& q = DnsQueries[index];
   q.SentAt = now;
-  const uint32_t server = GetDnsServer(settings.DnsServer, q.ServerIndex);
+  const uint32_t server = FindDnsServer(settings.DnsServer, q.ServerIndex);
   if (server == 0) {  // no server to ask
     RemoveQuery(index);
     return true;
